Reading back through a long message on the game screen is slow: the keys bound to the page macros #PUP and #PDOWN move the text by a single line per press, and holding Shift or Alt makes no difference. Please let Shift with such a key scroll by about one window of text, keeping one line in view for orientation. Alt with it should go straight to the oldest or the newest line. Back at the newest line, the command line should be ready for typing, as after Enter. The key alone must keep scrolling one line.

The key handler reads the macro bound to the pressed key and compares it with PageUpMacro and PageDownMacro. On a match it calls ScrollUp(1) or ScrollDown(1) on the message window. The literal 1 is the whole problem: the names say page, but the distance is one line, and the shift state that FormKeyDown receives has no influence on it. A player who wants to reread something far back has to press the key once for every line or wait for the keyboard's auto-repeat.

The message window already offers what is needed. ScrollUp and ScrollDown are declared to take a number of lines, Rows() gives the number of rows in the text area, FirstLine() gives the first shown line, and ScrollToEnd() brings back the newest rows. No new state is needed in the engine or in the message window. The only missing piece is a decision, made at the key press, about how far to go.

I take that decision from the modifier keys, because they arrive with every key press as the shift argument. The alternative is a set of new macro texts beside #PUP and #PDOWN. That would extend the script language, existing scripts would gain nothing until somebody rebinds their keys, and the command line itself would probably have to learn the new texts too. With modifiers, a game that already binds the two macros gets the longer steps without any change to its script.

The two modifiers map to two distances. Shift means a page, and Alt means all the way in the direction of the key. When both are held, Alt wins, because going to the end is the more definite request and a fixed order keeps the result predictable. I represent the choice as a small enum, TMsgScrollStep, with the values Line, Page and Full, and ScrollStepOf derives it from the shift state. That keeps the handler itself at two comparisons and two calls.

A page should not be exactly the number of rows. If every visible line is replaced at once, the reader loses the place where the text continues. PageLines therefore returns Rows() - 1, so that one line stays in view. A window with a single row would give 0, and the key would then do nothing, so the result is held at 1 or more. In such a window a page is simply the same as a line.

For the step back to the oldest line, the distance is the number of lines above the first shown one, which is FirstLine(). When the view already starts at line 0, I still pass 1, so the call is exactly the one that the plain key makes in that position. ShowScrollMarks then receives the same answer as it does for the plain key at the top, and I need no special case for it.

For the step forward to the newest line, I use ScrollToEnd() and not a computed distance. It is the documented way to leave scroll-back, and it clears the scrolled state as well as the marks. It returns nothing, so ScrollMsgForward answers 0 for it, meaning that no mark is to be shown. ShowScrollMarks already treats 0 as the case in which the box in use is enabled and focused, which is what the player expects after returning to the newest line.

The Enter branch does the same job by hand: it calls ScrollToEnd(), then SetShownInputEnabled(true), then FocusInput(). With a second way back to the newest line there would be two copies of that sequence, and they could drift apart. I let Enter go through ScrollMsgForward with the Full step and through ShowScrollMarks. The calls on the command line stay the same and in the same order. The one addition is that the two mark layers are set invisible again after ScrollToEnd() has hidden them, which does no harm.

Take a window of 8 rows whose first shown line is 40. Today the key bound to #PUP calls ScrollUp(1) whether or not Shift or Alt is down, so 40 presses are needed to bring line 0 into view. With the new steps, the plain key still calls ScrollUp(1). Shift gives ScrollUp(7), so the first line moves to 33, then 26, 19, 12 and 5, and the sixth press reaches the top. Alt gives ScrollUp(40) and gets there in one press.

Going the other way from line 0 in the same window, Shift with the key bound to #PDOWN calls ScrollDown(7), so the view starts at line 7 and the line that was last in view is now the first. Alt with that key calls ScrollToEnd(), the marks value is 0, and the command line takes the focus. Today both combinations call ScrollDown(1) and the view starts at line 1.

The last page in either direction can be shorter than PageLines. In the example, the sixth Shift press asks for 7 lines when only 5 are left above. ScrollUp and ScrollDown already have to cope with a request for 1 line when none is left, so they probably limit larger requests in the same way, but this has to be checked in the message window before I rely on it. The Full step upwards avoids the question whenever lines are left above, because it asks for exactly the number that FirstLine() reports.

The conditions for scrolling do not change. The message must be on the game screen, the engine must be waiting for a command and the message window must exist, as the check before the macro lookup demands. A hidden message still gets no scroll keys. The page and full steps therefore work in the same situations as the single line, and a key with any other macro still returns before ShowScrollMarks is reached, whatever modifiers are held.

Shift has a second role, since it switches the function-key bar to its shifted labels. If that bar is shown, holding Shift for a page step will show those labels until the key is released. I accept that, because the bar only reports that Shift is down. The opening comment of the file and the comment on the macro texts both have to mention the new distances, because they otherwise describe scrolling without them.

Tests should fill the message window with clearly more lines than Rows() and compare FirstLine() before and after each key. The plain key must move it by 1, Shift by Rows() - 1, and Alt must bring it to 0. Alt with the downward key must leave FScrolled false and the input box enabled, and Enter must give that same state. A press with both modifiers should behave as Alt alone, and a Shift step with fewer lines left than a page should stop at the first line.

@@ -1,7 +1,12 @@
 // The main window's keys, seen before its controls get them: the key wait,
 // full screen (Alt+Enter), scrolling the message on the game screen back
-// with the command line's page macros, the Shift labels of the
+// with the command line's page macros (by a line, with Shift by a page,
+// with Alt to the oldest or newest line), the Shift labels of the
 // function-key bar, and Tab, which hides the message while it is held.
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "classlib/virtual_keys.h"
 #include "engine/screen/key_str_list.h"
@@ -13,13 +18,70 @@
 
 namespace {
 
-// Macro texts of the command line that scroll the message window.
+// Macro texts of the command line that scroll the message window. How far
+// one press goes depends on the modifier keys held with it (ScrollStepOf).
 const char* const PageUpMacro = "#PUP";
 const char* const PageDownMacro = "#PDOWN";
 
 // Bits of a scroll's result: lines lie above / below the shown ones.
 constexpr uint8_t LinesAbove = 1;
 constexpr uint8_t LinesBelow = 2;
+
+// How far one press of a scrolling key moves the message.
+enum class TMsgScrollStep {
+    Line, // the key alone
+    Page, // with Shift
+    Full, // with Alt: to the oldest or the newest line
+};
+
+// The step the held modifier keys ask for; Alt wins over Shift.
+TMsgScrollStep ScrollStepOf(TShiftState shift)
+{
+    if (shift & ssAlt)
+        return TMsgScrollStep::Full;
+    if (shift & ssShift)
+        return TMsgScrollStep::Page;
+    return TMsgScrollStep::Line;
+}
+
+// Lines of a page step: one shown line stays in view, so that the reader
+// finds the place again; a window of a single row still moves.
+int PageLines(const TTGMsg& msg)
+{
+    return std::max(1, msg.Rows() - 1);
+}
+
+// Scrolls towards the oldest line; the result is ScrollUp's.
+uint8_t ScrollMsgBack(TTGMsg& msg, TMsgScrollStep step)
+{
+    switch (step) {
+    case TMsgScrollStep::Full:
+        // As many lines as lie above the first shown one; at the top the
+        // call is the one of a line step.
+        return msg.ScrollUp(std::max(1, msg.FirstLine()));
+    case TMsgScrollStep::Page:
+        return msg.ScrollUp(PageLines(msg));
+    case TMsgScrollStep::Line:
+        break;
+    }
+    return msg.ScrollUp(1);
+}
+
+// Scrolls towards the newest line; the result is ScrollDown's, or 0 (no
+// marks) for the full step, which leaves scroll-back.
+uint8_t ScrollMsgForward(TTGMsg& msg, TMsgScrollStep step)
+{
+    switch (step) {
+    case TMsgScrollStep::Full:
+        msg.ScrollToEnd();
+        return 0;
+    case TMsgScrollStep::Page:
+        return msg.ScrollDown(PageLines(msg));
+    case TMsgScrollStep::Line:
+        break;
+    }
+    return msg.ScrollDown(1);
+}
 
 } // namespace
 
@@ -48,9 +110,7 @@
     if (FDisplay.FMsgHidden)
         return;
     if (key == VK_RETURN && FScreen.FMsg && FScreen.FMsg->FScrolled) {
-        FScreen.FMsg->ScrollToEnd();
-        FHost.CommandLine.SetShownInputEnabled(true);
-        FHost.CommandLine.FocusInput();
+        ShowScrollMarks(ScrollMsgForward(*FScreen.FMsg, TMsgScrollStep::Full));
         // This Enter only brings the newest lines back; it must not reach
         // the command line it has just enabled and enter an empty command.
         key = 0;
@@ -59,11 +119,12 @@
     if (!FDisplay.FMsgInGame || FRunner.FState != esCommandWait || !FScreen.FMsg)
         return;
     const std::string macro = FGame.KeyMacros().GetText(key);
+    const TMsgScrollStep step = ScrollStepOf(shift);
     uint8_t marks = 0;
     if (macro == PageUpMacro)
-        marks = FScreen.FMsg->ScrollUp(1);
+        marks = ScrollMsgBack(*FScreen.FMsg, step);
     else if (macro == PageDownMacro)
-        marks = FScreen.FMsg->ScrollDown(1);
+        marks = ScrollMsgForward(*FScreen.FMsg, step);
     else
         return;
     ShowScrollMarks(marks);
@@ -106,6 +167,8 @@
     if (marks != 0) {
         FHost.CommandLine.SetShownInputEnabled(false);
     } else {
+        // Also the way back to the newest lines in one press (Enter, or Alt
+        // with the page-down key): the player can type at once.
         FHost.CommandLine.SetShownInputEnabled(true);
         FHost.CommandLine.FocusInput();
     }
